When colours are mapped without the optimizer, the streaming writer handles style sheets wastefully. It writes a sheet's text to the output, keeps a second copy, joins that into a third, and if a colour changes it cuts the sheet out of the output and writes it again. The copying and the search for edits happen even when there are no mappings. For a document that is mostly CSS, this undermines the promise that it costs little more than its output. Write a sheet's text to the output once, keep a single joined copy only while mappings apply, and leave the resulting text unchanged.

The class comment promises that a huge document costs its output text and little more. That holds for elements, whose attributes are remapped and written as they arrive. It does not hold for style sheets, because a colour in a sheet can only be looked up once the sheet's text is complete, and the present code bridges that wait with copies.

Today text() and cdata() write the child straight into out_ and then call notePiece, which stores the text again as a std::string, together with the offsets where its output begins and ends. When the element closes, remapSheet appends those strings to joined so that sheetEdits can read them as one sheet. At that moment the sheet exists three times, whether or not any colour in it is mapped.

If there are edits, two more strings appear. applyEditsAcross returns the rewritten pieces, and tail collects the escaped or CDATA-wrapped output together with whatever stood between the pieces. Then out_ is cut back to the first piece and tail is appended. The first writing of the sheet is thrown away, including its escaping.

The cause is the order of the work: the sheet is written before anyone knows what it should say. The remedy I choose is to hold the sheet's characters back and write them when the element ends. The held text can also be the joined text, because sheetEdits needs exactly that string. Each Piece then needs only a range in that string, so the per-piece copies and joined become one buffer, sheetText.

The simplest alternative is to keep writing early and drop only joined when a sheet has a single piece. That saves one copy in the common case but keeps the rewriting of the output, and it adds a special case beside the general one. Patching out_ in place is no better: a replacement may differ in length from the value it replaces, so each edit would shift everything behind it, and the edit offsets refer to unescaped text while out_ holds escaped text.

Holding text back raises the question of order. A style element can contain comments, instructions or even child elements between its text nodes, and those are still written as they arrive. So each piece records outAt, the size of out_ when the piece came in, which is where its output belongs among the markup already written. At the end, writeSheet takes the markup from the first outAt onward into a string, cuts out_ back to that point, and alternates markup and pieces. For a sheet with nothing but text, that markup is empty and nothing is moved.

Take a sheet whose only child is a{fill:#ff0000}, 15 characters, with #ff0000 mapped to #00aa00. Under the present code those 15 characters go to out_, to the piece and to joined, then a{fill:#00aa00} goes to rewritten and to tail, and out_ is cut back by 15 and extended by 15. Under the new code out_ stays at the end of the start tag while sheetText holds the 15 characters. The edited text is built once in rewritten and appended to out_, and the result is the same a{fill:#00aa00}.

Now put a comment between two rules: a{fill:#ff0000}, then <!--x-->, then b{fill:#ff0000}. Counting from the end of the start tag, the present pieces occupy output 0 to 15 and 23 to 38, and tail rebuilds all 38 characters. In the new scheme the first piece has outAt 0 and the second has outAt 8, because only the 8 characters of the comment are in out_. Their ranges in sheetText begin at 0 and 15. writeSheet saves the comment, writes the first rule, the comment and the second rule, and the text again reads as it does today, with both colours mapped.

A style element nested inside another one needs a thought, since both may count as sheets. The inner one closes first and only touches out_ from its own first piece onward, which lies at or after every outAt the outer sheet has recorded so far. Outer pieces that arrive later record a size that already includes the finished inner element. So the outer offsets stay valid, and the outer markup simply contains the inner element as written.

Start tags need care too. Held text must still close the open start tag, or an element with content would end as "/>". characters() therefore calls closeStartTag before it looks at anything else, and outAt is measured after the ">" is in place. An empty CDATA section still becomes a piece of length 0, so its "<![CDATA[" and "]]>" are written as they are now. A sheet with no pieces returns at once from writeSheet, and endElement closes it as before.

With an empty table there is nothing to look up, yet the present code marks every sheet and pays for the copies and for a call to sheetEdits. I set isSheet only when remap_.table() is not empty, so that in this case sheet text takes the same direct path as other text. This matters to the program, because batch export passes its colour table and its optimize setting through as they stand, so probably both can be off at once. The output cannot differ, since a colour is replaced only when it is a key of the table.

The two character kinds now meet in two places: when written directly and when written from a sheet. I would rather not spell the CDATA markers twice, so writeCharacters holds that choice, and text() and cdata() become one-line calls to characters(). When there are edits, texts is pointed at the rewritten strings, which live until the function returns. Without edits it views sheetText itself, so an unmapped sheet gets no further copy of its text.

The class comment has to change as well. It says that no tree is built and that the cost is the output and little more, which omits the sheet that is held. I state that a sheet to be mapped waits for the end of its element and counts towards the cost. One copy of the sheet being read is the least that sheetEdits allows, as it takes the whole text in one view. Parse failures need no special handling, because the text held for an unfinished sheet goes away with the writer.

Tests should compare exact output, since that is what must not move. Useful cases are a sheet of plain text, one of CDATA, one that mixes both with a comment and an instruction between them, and one with an escaped character such as "&lt;" beside a mapped colour. A sheet in which no colour matches and a run with an empty table should both keep the sheet's text. A nested style element with text before and after it pins the offsets, and an empty style element pins the "/>" ending.

@@ -15,9 +15,10 @@
 namespace {
 
 // Writes what the compact serializer would write for the parsed tree, node by node as the
-// reader hands them over, with the colour mappings applied to each element on its way (and
-// to each style sheet once its element ends): no tree is built, so a huge document costs its
-// output text and little more. `reach` is the whole document's, read before.
+// reader hands them over, with the colour mappings applied to each element on its way. The
+// text of a style sheet to be mapped is held until its element ends, and written then. No
+// tree is built, so a huge document costs its output text, the sheet being read and little
+// more. `reach` is the whole document's, read before.
 class MappedWriter final : public SVGParseSink {
 public:
     MappedWriter(const ColorRemapPass::Table& table, const PaintPlaces::Reach& reach, std::size_t expectedSize)
@@ -44,15 +45,17 @@
         if (namespaces_.enter(name, attributes))
             remap_.remapElement(PaintPlaces::localName(name), attributes, reach_);
         SVGSerializer::writeOpenTag(name, attributes, out_);
+        // Without mappings a sheet is text like any other.
+        const bool isSheet = !remap_.table().empty() && namespaces_.isSheet(name, attributes);
         // Closed by the first child, or as "/>" when none comes.
-        open_.push_back({std::string(name), namespaces_.isSheet(name, attributes), {}});
+        open_.push_back({std::string(name), isSheet, {}, {}});
         startTagOpen_ = true;
     }
 
     void endElement() override
     {
         if (open_.back().isSheet)
-            remapSheet(open_.back());
+            writeSheet(open_.back());
         if (std::exchange(startTagOpen_, false)) {
             out_ += "/>";
         } else {
@@ -64,23 +67,9 @@
         namespaces_.leave();
     }
 
-    void text(std::string_view text) override
-    {
-        closeStartTag();
-        const std::size_t at = out_.size();
-        XMLEscape::appendText(out_, text);
-        notePiece(text, at, false);
-    }
-
-    void cdata(std::string_view text) override
-    {
-        closeStartTag();
-        const std::size_t at = out_.size();
-        out_ += "<![CDATA[";
-        out_ += text;
-        out_ += "]]>";
-        notePiece(text, at, true);
-    }
+    void text(std::string_view text) override { characters(text, false); }
+
+    void cdata(std::string_view text) override { characters(text, true); }
 
     void comment(std::string_view text) override
     {
@@ -103,16 +92,18 @@
     }
 
 private:
-    // A text or CDATA child of a style sheet: its text and where its output begins and ends.
+    // A text or CDATA child of a style sheet, held until the sheet ends: its range in the
+    // sheet's text, and where its output belongs among the markup already written.
     struct Piece {
-        std::string text;
-        std::size_t outBegin = 0;
-        std::size_t outEnd = 0;
+        std::size_t begin = 0;
+        std::size_t length = 0;
+        std::size_t outAt = 0;
         bool cdata = false;
     };
     struct Open {
         std::string name;
-        bool isSheet = false;
+        bool isSheet = false; // a style sheet the mappings apply to
+        std::string sheetText; // its pieces' texts, joined
         std::vector<Piece> pieces;
     };
 
@@ -122,44 +113,58 @@
             out_ += '>';
     }
 
-    void notePiece(std::string_view text, std::size_t at, bool cdata)
-    {
-        if (!open_.empty() && open_.back().isSheet)
-            open_.back().pieces.push_back({std::string(text), at, out_.size(), cdata});
-    }
-
-    // Rewrites the sheet's pieces where they were written; what stands between them stays.
-    void remapSheet(Open& sheet)
+    // Writes a text or CDATA child, or holds it back when it belongs to a style sheet.
+    void characters(std::string_view text, bool cdata)
+    {
+        closeStartTag();
+        if (open_.empty() || !open_.back().isSheet) {
+            writeCharacters(text, cdata);
+            return;
+        }
+        Open& sheet = open_.back();
+        sheet.pieces.push_back({sheet.sheetText.size(), text.size(), out_.size(), cdata});
+        sheet.sheetText += text;
+    }
+
+    void writeCharacters(std::string_view text, bool cdata)
+    {
+        if (!cdata) {
+            XMLEscape::appendText(out_, text);
+            return;
+        }
+        out_ += "<![CDATA[";
+        out_ += text;
+        out_ += "]]>";
+    }
+
+    // Writes the sheet's held pieces with the mappings applied, each at its place among the
+    // comments and other markup written since the first of them.
+    void writeSheet(const Open& sheet)
     {
         if (sheet.pieces.empty())
             return;
-        std::string joined;
         std::vector<std::string_view> texts;
+        texts.reserve(sheet.pieces.size());
         for (const Piece& piece : sheet.pieces)
-            joined += piece.text;
-        const auto edits = remap_.sheetEdits(joined, reach_);
-        if (edits.empty())
-            return;
-        for (const Piece& piece : sheet.pieces)
-            texts.push_back(piece.text);
-        const std::vector<std::string> rewritten = PaintPlaces::applyEditsAcross(texts, edits);
-        std::string tail;
-        std::size_t at = sheet.pieces.front().outBegin;
+            texts.push_back(std::string_view(sheet.sheetText).substr(piece.begin, piece.length));
+        std::vector<std::string> rewritten; // what texts views once there are edits
+        const auto edits = remap_.sheetEdits(sheet.sheetText, reach_);
+        if (!edits.empty()) {
+            rewritten = PaintPlaces::applyEditsAcross(texts, edits);
+            texts.assign(rewritten.begin(), rewritten.end());
+        }
+        // Empty for a sheet that holds nothing but text.
+        const std::size_t first = sheet.pieces.front().outAt;
+        const std::string markup = out_.substr(first);
+        out_.resize(first);
+        std::size_t at = first;
         for (std::size_t i = 0; i < sheet.pieces.size(); ++i) {
             const Piece& piece = sheet.pieces[i];
-            tail.append(out_, at, piece.outBegin - at);
-            if (piece.cdata) {
-                tail += "<![CDATA[";
-                tail += rewritten[i];
-                tail += "]]>";
-            } else {
-                XMLEscape::appendText(tail, rewritten[i]);
-            }
-            at = piece.outEnd;
-        }
-        tail.append(out_, at, std::string::npos);
-        out_.resize(sheet.pieces.front().outBegin);
-        out_ += tail;
+            out_.append(markup, at - first, piece.outAt - at);
+            writeCharacters(texts[i], piece.cdata);
+            at = piece.outAt;
+        }
+        out_.append(markup, at - first, std::string::npos);
     }
 
     ColorRemapPass remap_;
